When a watched Canvas fails its balance check in a test, the failure text gives little to work with. It says "pen not restored" or "brush not restored" without describing either object. For the counts it prints only the current totals under "GDI objects left behind", even if objects were deleted instead. The last check blames the canvas's own objects even when the loss was already reported. Please make these failures describe the selected and expected pen or brush, the object kinds whose counts changed and by how much, and the canvas concerned. What passes or fails must stay the same.

The destructor of Canvas is where the promise made by watch() is checked. If watched_ is set, it compares the selected pen and brush with the handles in selection_, and then the live object counts with watched_counts_. After it has released the pen, the bitmap and the DC, it compares the counts once more, this time with at_start_. The checks themselves are sound. What is weak is the text that a developer reads when one of them fails.

The pen and brush checks compare opaque handles. HPEN and HBRUSH point to structs that are never defined, and win_types.h says that their values are never the objects' addresses. A failure therefore shows two pointer values and the words "pen not restored". Nothing in that tells the developer whether a dotted blue pen or a wide red one was left in the DC, although that is usually enough to find the drawing routine responsible.

The count check has a different problem. Its message passes the result of ym_win::gdi_counts() to ym_win::to_string, so it prints the totals at that moment. Those totals include the canvas's own DC and bitmap, its pen if there is one, and whatever else the test keeps alive. The earlier totals are in watched_counts_, but the message does not use them. GdiCounts declares no stream operator in host_gdi.h, so the values that EXPECT_EQ prints by itself are probably raw bytes and do not help either.

Take a 10 x 10 memory canvas with one pen from select_pen() and no other live objects. At watch() the counts are one pen, one bitmap and one DC. If the code under test then creates a brush and forgets it, the present message lists one pen, one brush, one bitmap and one DC as "left behind". Only the brush was. With my change the text reads "GDI objects left behind: brushes 1 (0 before, 1 now)" and mentions no other kind.

The opposite case reads even worse today. If the code deletes an object that existed at watch(), a count goes down and the check fails correctly, but the message still says that objects were left behind. I want the direction to be visible, so kinds that grew and kinds that shrank go into separate lists, and the second list is headed "GDI objects missing". Both can appear in one failure, for example when a routine leaks a pen and deletes a brush that belongs to its caller.

The difference is computed in counts_change(), which walks a small table of names and pointers to the members of GdiCounts. The obvious alternative is to print to_string() for both snapshots and leave the subtraction to the reader. That would be shorter, but the reader would have to compare six numbers by eye. It would also keep one heading for both directions. The table covers the six members that GdiCounts has, so any inequality between two snapshots yields at least one entry in the text.

For the selected objects I read the attributes through GetObjectA, which fills the LOGPEN and LOGBRUSH records declared in gdi.h. It takes the object's handle and no DC, so asking for a description should not add a call to the log of a recording canvas. Styles are printed under their constant names, such as PS_DOT or HS_CROSS, and colours as RGB(r, g, b). A test author writes them the same way, so the text can be searched for directly in the code.

As an example, suppose a canvas holds the pen from select_pen(PS_SOLID, 1, RGB(255, 0, 0)) and a routine leaves its own dotted blue pen selected. Today the text is just "pen not restored". Afterwards it says that the selected pen is "PS_DOT pen, width 1, RGB(0, 0, 255)" and that the expected one is "PS_SOLID pen, width 1, RGB(255, 0, 0)". Two different pens with equal attributes would give two equal descriptions, but the handles that EXPECT_EQ prints still tell them apart.

A handle may be dead by the time the description is built. A routine can select its own pen and then delete the one it displaced, in which case selection_.pen names an object that is gone. Handles are checked on every call and a deleted one gets a failure result, which I take to be 0 for GetObjectA. The description then becomes "no live pen" or "no live brush". That is informative in itself, because it shows that the expected object was destroyed and not merely deselected.

I considered describing the pen and brush inside watch() and storing the strings, which would survive a deletion. That needs new members in Canvas, and it would do the work for each watched canvas, including the great majority that pass. Reading at the end needs no new state. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing test does no formatting. The comment at watch() should state that only handles and counts are kept.

The last check needs more care. It compares with at_start_, taken before the canvas made anything, so an object leaked by the code under test is counted there a second time. Today that second failure says only "the canvas's own objects", which sends the reader to the canvas although it has released everything properly. I keep a local balanced flag from the count check. When the flag is false, the later text says that the difference reported above is included. The change in counts is listed there in either case.

A test may also have several canvases alive at once, and a destructor gives no useful line number for telling them apart. I therefore put the kind and size into each of these texts, for example "memory canvas 10 x 10". The kind follows from bmp_, which the recording constructor leaves null. For the last check this still works after the objects are released, because DeleteObject() does not alter the bmp_ member itself.

The conditions must not move. The pen and brush comparisons use the same handles as before, and the two count comparisons use the same snapshots in the same order, so a test that passes today still passes. The phrases "pen not restored", "brush not restored" and "the canvas's own objects" stay in the texts, as does "GDI objects left behind" where something really was. That matters if any test matches on them. I would not add font or bitmap checks here, since watch() promises only the pen, the brush and the counts.

A test of this should collect the failures through the reporter classes in gtest-spi, because one leaked object produces two failures and the single-failure macro would reject that. I would pin down a leaked brush, checking that the text names brushes and not pens, and a deleted object, checking for the "missing" heading. A pen left selected should show both descriptions. A watched canvas with balanced code should report nothing.

@@ -3,13 +3,86 @@
  * Canvas owns its DC and, unless it records, a bitmap; reads go to the bitmap when there is one
  * and to the DC otherwise. The counting, mapping and dumping methods work on a copy of the picture
  * taken through pixels(). watch() stores a snapshot that the destructor compares before it
- * releases the canvas's own objects.
+ * releases the canvas's own objects; a failure describes the pens or brushes concerned and lists
+ * the object kinds whose counts changed.
  */
 #include "tests/support/gdi_support.h"
 
 #include "tests/support/test_support.h"
 
 namespace darvo_test {
+
+namespace {
+
+// Indexed by the value of the constant.
+constexpr const char* kPenStyles[] = {"PS_SOLID",      "PS_DASH", "PS_DOT",        "PS_DASHDOT",
+                                      "PS_DASHDOTDOT", "PS_NULL", "PS_INSIDEFRAME"};
+constexpr const char* kHatchStyles[] = {"HS_HORIZONTAL", "HS_VERTICAL", "HS_FDIAGONAL",
+                                        "HS_BDIAGONAL",  "HS_CROSS",    "HS_DIAGCROSS"};
+
+// The name of constant i, or its number when the table has no such entry.
+template <std::size_t N>
+std::string constant_name(const char* const (&names)[N], std::size_t i) {
+  return i < N ? std::string(names[i]) : std::to_string(i);
+}
+
+std::string color_text(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// "PS_SOLID pen, width 1, RGB(255, 0, 0)"; a null or deleted handle has no attributes to read.
+std::string pen_text(HPEN pen) {
+  LOGPEN lp{};
+  if (GetObjectA(pen, sizeof(lp), &lp) == 0) return "no live pen";
+  return constant_name(kPenStyles, lp.lopnStyle & PS_STYLE_MASK) + " pen, width " +
+         std::to_string(lp.lopnWidth.x) + ", " + color_text(lp.lopnColor);
+}
+
+std::string brush_text(HBRUSH brush) {
+  LOGBRUSH lb{};
+  if (GetObjectA(brush, sizeof(lb), &lb) == 0) return "no live brush";
+  if (lb.lbStyle == BS_NULL) return "null brush";
+  if (lb.lbStyle == BS_HATCHED)
+    return constant_name(kHatchStyles, lb.lbHatch) + " brush, " + color_text(lb.lbColor);
+  return "solid brush, " + color_text(lb.lbColor);
+}
+
+std::string canvas_name(bool recording, int w, int h) {
+  return std::string(recording ? "recording" : "memory") + " canvas " + std::to_string(w) + " x " +
+         std::to_string(h);
+}
+
+struct CountedKind {
+  const char* name;
+  int ym_win::GdiCounts::*count;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {"pens", &ym_win::GdiCounts::pens},       {"brushes", &ym_win::GdiCounts::brushes},
+    {"fonts", &ym_win::GdiCounts::fonts},     {"regions", &ym_win::GdiCounts::regions},
+    {"bitmaps", &ym_win::GdiCounts::bitmaps}, {"dcs", &ym_win::GdiCounts::dcs},
+};
+
+// The kinds whose counts differ, those that grew and those that shrank each on a line of their
+// own, such as "GDI objects left behind: brushes 1 (0 before, 1 now)".
+std::string counts_change(const ym_win::GdiCounts& before, const ym_win::GdiCounts& now) {
+  std::string more, fewer;
+  for (const CountedKind& kind : kCountedKinds) {
+    const int was = before.*kind.count;
+    const int is = now.*kind.count;
+    if (was == is) continue;
+    std::string& list = is > was ? more : fewer;
+    if (!list.empty()) list += ", ";
+    list += std::string(kind.name) + " " + std::to_string(is > was ? is - was : was - is) + " (" +
+            std::to_string(was) + " before, " + std::to_string(is) + " now)";
+  }
+  std::string s;
+  if (!more.empty()) s += "\nGDI objects left behind: " + more;
+  if (!fewer.empty()) s += "\nGDI objects missing: " + fewer;
+  return s;
+}
+
+}  // namespace
 
 // The object counts are read in the initialiser list, before anything is created, so the
 // destructor's last comparison covers the DC, bitmap and pen too.
@@ -31,12 +104,19 @@
 // The watched state is compared first, while the canvas's own pen and bitmap are still selected.
 // Each object is then deselected before it is deleted, and the DC goes last.
 Canvas::~Canvas() {
+  bool balanced = true;  // whether the counts were still those of watch()
   if (watched_) {
     const ym_win::DcSelection now = ym_win::selected_objects(dc_);
-    EXPECT_EQ(now.pen, selection_.pen) << "pen not restored";
-    EXPECT_EQ(now.brush, selection_.brush) << "brush not restored";
-    EXPECT_EQ(ym_win::gdi_counts(), watched_counts_)
-        << "GDI objects left behind: " << ym_win::to_string(ym_win::gdi_counts());
+    EXPECT_EQ(now.pen, selection_.pen)
+        << "pen not restored on the " << canvas_name(!bmp_, w_, h_) << "\nselected: "
+        << pen_text(now.pen) << "\nexpected: " << pen_text(selection_.pen);
+    EXPECT_EQ(now.brush, selection_.brush)
+        << "brush not restored on the " << canvas_name(!bmp_, w_, h_) << "\nselected: "
+        << brush_text(now.brush) << "\nexpected: " << brush_text(selection_.brush);
+    const ym_win::GdiCounts counts = ym_win::gdi_counts();
+    balanced = counts == watched_counts_;
+    EXPECT_EQ(counts, watched_counts_) << canvas_name(!bmp_, w_, h_) << ", since watch()"
+                                       << counts_change(watched_counts_, counts);
   }
   if (pen_) {
     SelectObject(dc_, old_pen_);
@@ -47,7 +127,13 @@
     DeleteObject(bmp_);
   }
   DeleteDC(dc_);
-  if (watched_) EXPECT_EQ(ym_win::gdi_counts(), at_start_) << "the canvas's own objects";
+  if (watched_) {
+    // Counted from before the canvas was made, so a difference since watch() shows here again.
+    const ym_win::GdiCounts counts = ym_win::gdi_counts();
+    EXPECT_EQ(counts, at_start_)
+        << "the canvas's own objects" << (balanced ? "" : ", with the difference reported above")
+        << " (" << canvas_name(!bmp_, w_, h_) << ")" << counts_change(at_start_, counts);
+  }
 }
 
 void Canvas::select_pen(int style, int width, COLORREF c) {
@@ -63,6 +149,8 @@
 }
 
 // Call select_pen() before this, since a pen selected later would be reported as not restored.
+// Only handles and counts are kept. The destructor reads the attributes for its failure texts, so
+// an object deleted in the meantime is described there as not live.
 void Canvas::watch() {
   watched_ = true;
   selection_ = ym_win::selected_objects(dc_);
